The shelf tests say that a client takes the product added last, but they check it at one moment only, when the newest product also stands on the highest spot. A shelf that handed out the product on its highest spot would pass just as well. Extend the shelf tests so that the two rules give different results. They should pin the order of the stock after freed spots are refilled, the order in which clients empty the shelf, and how restored stock, including a clamped count, carries on with later stocking and buying.

The refill test removes two products from the middle of the shelf, sees new ones land on spots 1, 2 and 4, and fills the shelf to seven products. It then states that products keep the order they were added in, and supports this with one check: the product returned by `RemoveLastProduct` stood on spot 6. That check is correct, but it is weaker than the comment above it.

The weakness lies in the moment chosen. When the shelf is full, the newest product is the one on spot 6, and spot 6 is also the highest spot. A rule that takes the newest product and a rule that takes the product on the highest spot both return index 6. The two differ only when older products stand on higher spots than newer ones, which is the situation that refilling the middle creates, and the test stops before it gets there.

The values show this. After the two removals, spots 0 and 3 are occupied, and the refills go to 1, 2 and 4, then 5 and 6. The order of adding is therefore 0, 3, 1, 2, 4, 5, 6. After the client takes the product on spot 6, the newest-first rule gives 5, 4, 2, 1, 3, 0, while a highest-spot rule gives 5, 4, 3, 2, 1, 0. The present test accepts both. Comparing the whole sequence rejects the second rule at its third element.

I want to compare sequences of spot indices, because a failing comparison then prints the order in a readable form. The fixture already has `SpotIndex`, which turns a product into its position in the layout in use. On top of it I add `StockedSpots`, which walks `Products()` in order, and `BuyAll`, which calls `RemoveLastProduct` until it returns null and records the spot of each product. Both belong in `ShelfStockTest`, since they work on its `shelf` member and the stock tests are their users. Writing the loops out in each test would hide the expected order behind repeated code.

`BuyAll` relies on a product still knowing its spot after it has left the shelf. The refill test already depends on this when it passes the result of `RemoveLastProduct` to `SpotIndex` and expects 6. It also relies on the chosen layout staying in place once the last product is gone. `Shelf` documents `productSpots` as the spots of the layout in use, empty until a layout is chosen, and the clean-up after the last product is described as dropping the label and the type, so the layout probably stays on this road too. If it did not, the last index would come out as -1 and the comparison would fail visibly.

Spot indices alone do not show which product left, so I also want one short test that compares the products themselves. It stocks three, takes back the one on spot 0, and refills that spot. The refill is now the newest product on the lowest spot. `Products()` must list the second, the third and then the refill, and the client must receive the refill. A highest-spot rule would hand over the product on spot 2 instead. The same test then checks that spot 0 is the next to fill again, that the remaining two leave newest first, and that an empty shelf gives null.

The restore test checks that two restored products stand on spots 0 and 1, without an event or a save mark, but it ends there. Restored products arrive by a different road from those the player places, so it is worth pinning that the two kinds mix. One more product from the player must go to spot 2 and raise `OnPlaceProduct`, which brings `raised` from 0 to 1. The stock then reads 0, 1, 2, and clients empty it as 2, 1, 0.

These checks have to come after the existing ones in that test. The expectations that `raised` is 0, that `needSave` is false and that the label's collider is enabled describe the state directly after the restore, and stocking by the player changes that state. I leave the save mark out of the follow-up, since another test already covers when adding marks the stock.

The clamped restore has a similar gap. With 8 saved products and three spots, the test sees that the shelf keeps three, logs the rest and has no free spot. It does not check which spots are filled, nor that the shelf works normally afterwards. I expect the spots 0, 1, 2. After a client takes the product on spot 2, two products should remain and spot 2 should be offered next. This would catch dropped products being kept as pending stock.

None of this asks for different behaviour from `Shelf`. Its interface already promises that `Products()` is in the order of adding, that `RemoveLastProduct` takes the one added last or returns none, and that `GetNextSpot` gives the first free spot in authored order. The existing expectations all stay as they are, and the new ones only make those promises distinguishable from a rule based on spot position.

@@ -28,6 +28,24 @@
         ShelfTest::SetUp();
         BuildShelfStore([&] { unit = Unit("Unit", {0, 0, 3}, {GroupSpec{kLayouts, kLayouts}}); });
         shelf = unit->Shelves().at(0);
+    }
+
+    // The spots of the products on the shelf, in the order Products() lists them.
+    std::vector<int> StockedSpots() {
+        std::vector<int> spots;
+        for (ShopProduct* sp : shelf->Products()) {
+            spots.push_back(SpotIndex(shelf, sp));
+        }
+        return spots;
+    }
+
+    // Clients take products until the shelf is empty: the spots they emptied, in that order.
+    std::vector<int> BuyAll() {
+        std::vector<int> spots;
+        while (ShopProduct* sp = shelf->RemoveLastProduct()) {
+            spots.push_back(SpotIndex(shelf, sp));
+        }
+        return spots;
     }
 
     Cupboard* unit = nullptr;
@@ -84,16 +102,41 @@
     }
     shelf->RemoveProduct(stocked[1]);
     shelf->RemoveProduct(stocked[2]);
+    EXPECT_EQ(StockedSpots(), (std::vector<int>{0, 3}));
     EXPECT_EQ(SpotIndex(shelf, Stock(shelf, pd)), 1);
     EXPECT_EQ(SpotIndex(shelf, Stock(shelf, pd)), 2);
     EXPECT_EQ(SpotIndex(shelf, Stock(shelf, pd)), 4);
     while (Stock(shelf, pd)) {
     }
     EXPECT_EQ(shelf->Products().size(), 7u);
+    EXPECT_EQ(StockedSpots(), (std::vector<int>{0, 3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(shelf->GetNextSpot(pd), nullptr);
     // Products keep the order they were added in: a client takes the one added last.
     EXPECT_EQ(SpotIndex(shelf, shelf->RemoveLastProduct()), 6);
     EXPECT_EQ(shelf->GetNextSpot(pd), shelf->productSpots[6].Get());
+    // The refilled spots 1 and 2 are newer than spot 3, so they empty before it.
+    EXPECT_EQ(BuyAll(), (std::vector<int>{5, 4, 2, 1, 3, 0}));
+}
+
+// The newest product leaves first even when it stands on the lowest spot.
+TEST_F(ShelfStockTest, AClientTakesTheNewestProductWhateverItsSpot) {
+    ProductData* pd = Product(1, PT::Rows5xColumns4xHeight1);
+    std::vector<ShopProduct*> stocked;
+    for (int i = 0; i < 3; ++i) {
+        stocked.push_back(Stock(shelf, pd));
+    }
+    shelf->RemoveProduct(stocked[0]);
+    ShopProduct* refill = Stock(shelf, pd);
+    EXPECT_EQ(SpotIndex(shelf, refill), 0);
+    EXPECT_EQ(shelf->Products(), (std::vector<ShopProduct*>{stocked[1], stocked[2], refill}));
+
+    EXPECT_EQ(shelf->RemoveLastProduct(), refill);
+    EXPECT_EQ(StockedSpots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shelf->GetNextSpot(pd), shelf->productSpots[0].Get());
+    EXPECT_EQ(shelf->RemoveLastProduct(), stocked[2]);
+    EXPECT_EQ(shelf->RemoveLastProduct(), stocked[1]);
+    EXPECT_EQ(shelf->RemoveLastProduct(), nullptr);
+    EXPECT_FALSE(shelf->HasProducts());
 }
 
 TEST_F(ShelfStockTest, AProductStandsOnlyWithItsOwnTypeInAUnitOfItsStorageType) {
@@ -289,6 +332,11 @@
     EXPECT_FALSE(saver->needSave);
     EXPECT_EQ(shelf->CurrentProductData(), pd);
     EXPECT_TRUE(shelf->priceLabel->collid->enabled());
+    // The player stocks on after the restored products, and clients take the newest first.
+    EXPECT_EQ(SpotIndex(shelf, Stock(shelf, pd)), 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(StockedSpots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BuyAll(), (std::vector<int>{2, 1, 0}));
 }
 
 // A content change can leave a saved count above what the layout chosen now holds: the shelf keeps
@@ -301,6 +349,11 @@
     EXPECT_TRUE(log.Contains("5 of 8 saved products of PRODUCT_1 (1)")) << ::testing::PrintToString(log.Texts());
     // Stocked to its capacity: no spot left.
     EXPECT_EQ(shelf->GetNextSpot(pd), nullptr);
+    EXPECT_EQ(StockedSpots(), (std::vector<int>{0, 1, 2}));
+    // The dropped products stay dropped: the spot a client frees is free for the next one.
+    EXPECT_EQ(SpotIndex(shelf, shelf->RemoveLastProduct()), 2);
+    EXPECT_EQ(shelf->Products().size(), 2u);
+    EXPECT_EQ(shelf->GetNextSpot(pd), shelf->productSpots[2].Get());
 }
 
 // ---- Focus, actions and the long press --------------------------------------------------------
